The check of a patch's outcome, `ExpectOutcome`, mixes success and failure: most of its expectations ask again whether the log was patched, and the failure text is assembled inside one of the comparisons. A reader cannot easily see what a failed patch must look like. Make the expectations for each outcome readable on their own, with every check as strict as it is today.

`ExpectOutcome` works out `patched` once and then tests it again in almost every expectation. The "Temp.txt" check is guarded by `!patched ||`, the exit code is `patched ? 0 : 1`, the text comparison sits in an `if`, the stream that must be empty is chosen by another conditional, and the log comparison picks between `header` and an empty string. To learn what a failed patch must look like, I have to evaluate five expressions with `patched` false. The fault tests and the patcher's process tests both go through this function, so it should be easy to read.

An `if` on `patched` already exists, so the simplest cure is to let it hold everything that differs. The success branch checks the scratch file, exit code 0, the line on `Out` and an empty `Err`. The failure branch checks exit code 1, the line on `Err` and an empty `Out`. The log comparison applies to both outcomes and can stay common if `header` means what the patch puts in front of the log, which is an empty string on failure. I prefer this to two separate functions, because callers hand over an outcome text and should not have to choose between them.

The failure line deserves a small helper, `FailureLine`, next to `WithoutReason`. Today the expression joins `Log()` with a separately resolved outcome. Since `{log}` already stands for the log in these texts, the helper can put `{log}: ` in front of a text that does not name the log, and a single `Resolve` call handles the whole line. The helper then needs only the outcome and no access to the fixture.

Take a log at `/tmp/t/logs/x.mrfy` and the outcome `X`. The present code expects `mrfyc-patch: /tmp/t/logs/x.mrfy: X` and a newline. `FailureLine` returns `mrfyc-patch: {log}: X` with the newline, and `Resolve` turns that into the same line. For the outcome `ファイル {log} は開けません.` both forms leave the prefix out, so the path appears once, inside the sentence. An outcome that names only `{scratch}` still gets the log's path in front, because the search is for `{log}` alone. The one theoretical difference is a log path that itself contained a token, since the prefix now passes through `Resolve`; a test folder's path probably never does.

The strictness has to survive the move. The scratch file must still be compared only on success, because a failed patch may leave anything there. `Err` on success must be compared raw, not through `WithoutReason`, so that a failure report shows all of the unexpected output. The expectations also keep their present order and stay non-fatal, so one mismatch does not hide the next. No new test is needed: the existing rows for successful and failed patches pin both branches, and they should pass unchanged. Only the expression text that a failing expectation prints will differ.

@@ -22,6 +22,15 @@
     if (open == std::string::npos || !line.ends_with(")\n"))
         return line;
     return line.substr(0, open) + "\n";
+}
+
+// The patcher's line for a failure with this text: no system's reason, tokens not yet resolved.
+std::string FailureLine(std::string_view outcome)
+{
+    // A text that names the log stands alone; any other follows the log's path. For example, "X"
+    // becomes "mrfyc-patch: {log}: X\n".
+    const bool namesLog = outcome.find("{log}") != std::string_view::npos;
+    return "mrfyc-patch: " + std::string(namesLog ? "" : "{log}: ") + std::string(outcome) + "\n";
 }
 
 } // namespace
@@ -108,25 +117,24 @@
 {
     // Success is recognised by comparing the text with kPatched.
     const bool patched = outcome == kPatched;
-    const std::string header = ExpectedHeader();
-    // Only on success must "Temp.txt" hold exactly one default header.
-    EXPECT_TRUE(!patched || ReadFile(Scratch()) == header);
-    EXPECT_EQ(result.ExitCode, patched ? 0 : 1);
+    // What the patch puts in front of the log: nothing when it fails.
+    const std::string header = patched ? ExpectedHeader() : "";
+    // In both branches the stream not used by the outcome must stay empty.
     if (patched) {
+        // Only on success must "Temp.txt" hold exactly one default header.
+        EXPECT_TRUE(ReadFile(Scratch()) == header);
+        EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Out, Log() + ": " + std::string(outcome) + "\n");
+        EXPECT_EQ(result.Err, "");
     } else {
-        // A text that names the log stands alone; the system's reason is tested elsewhere.
-        const bool namesLog = outcome.find("{log}") != std::string_view::npos;
-        // The system's reason in parentheses is stripped before comparing. For example, an outcome
-        // "X" that does not name the log expects "mrfyc-patch: <log>: X\n".
-        EXPECT_EQ(WithoutReason(result.Err), "mrfyc-patch: " + (namesLog ? "" : Log() + ": ") +
-                                                 Resolve(std::string(outcome)) + "\n");
+        EXPECT_EQ(result.ExitCode, 1);
+        // The system's reason in parentheses is stripped before comparing; it is tested elsewhere.
+        EXPECT_EQ(WithoutReason(result.Err), Resolve(FailureLine(outcome)));
+        EXPECT_EQ(result.Out, "");
     }
-    // The stream not used by the outcome must stay empty.
-    EXPECT_EQ(patched ? result.Err : result.Out, "");
     // On success the header is prepended to the old bytes; on failure the log must be byte for
     // byte unchanged.
-    EXPECT_TRUE(ReadFile(Log()) == (patched ? header : "") + m_old) << "wrong log";
+    EXPECT_TRUE(ReadFile(Log()) == header + m_old) << "wrong log";
     // The log must be the only entry in logs/: no temporary or backup file left.
     EXPECT_EQ(ListFolder(m_folder.Path("logs")), std::vector<std::string>{"x.mrfy"});
     for (const std::string &name : ListFolder(m_folder.Path("bin")))
